Breaking an entity that can't be changed, for instance one on a locked layer, can go wrong halfway. A line, arc or open polyline is copied before anyone checks that it can be written, so the break can crash on the copy or leave a stray duplicate. A circle can end up lying under its replacement arc. Rejected new end points and a failed write of the second piece also go unnoticed. Such breaks should return the failing status and leave no new piece in the drawing. Successful breaks should give the same pieces in the same order as today.

breakLine, breakArc and the open branch of breakPolyline share one sequence. They compute the spans before and after the gap, copy the entity when both spans survive, trim the copy, and only then open the original for write. The original is therefore the last thing asked whether it may be changed, although the whole operation depends on it. By the time it refuses, the copy is already in the drawing, and `if (!self) return self.status();` returns without touching it.

There is a worse outcome before that line. The copy is opened through an ObjectPtr named `piece`, which is dereferenced without a check. Opening an entity on a locked layer for write answers OnLockedLayer, and ObjectPtr then holds a null pointer. The copy keeps the original's properties, so it is on the same layer and fails to open for the same reason. Unless the copier itself refuses locked layers, which still has to be checked, `piece->setStart(...)` is a call through null.

Take a line from (0,0) to (10,0) on a locked layer, with picks at x=3 and x=7. The spans are {0,3} and {7,10}, neither is empty, so the present code makes the copy, fails to open it and dereferences null. If the copy could somehow be opened, the next step would still fail on the original and leave a second line from 7 to 10 lying on the untouched one. What I want is OnLockedLayer and a drawing with one line in it.

The circle has the same problem in another form. breakCircle already erases the new arc when the circle can't be erased, which is the right idea. However, the arc probably takes the circle's layer along with its other drawing properties. If that layer is locked, `eraseEntity(added)` is refused just as `eraseEntity(id)` was, and its status is ignored. The circle and the arc then both stay in the drawing, even though the caller is told that the break failed.

So cleaning up afterwards is not enough on its own, because a locked layer blocks the cleanup too. The refusal has to be found before anything is added. The database offers exactly this question in writeOpenStatus, which answers what opening for write would answer, without opening the object or recording it for undo. That makes it better than a trial open and close, which would put the entity into the undo step even when nothing changes.

The statuses of the trimming calls are the second gap. setStart, setEnd and the arc's angle setters answer InvalidInput for values that are not finite, and the present code drops those answers. The status of writePolyPath on the copied polyline is dropped as well. In each case the function can go on to return Ok with a piece that was never trimmed.

A pick with a NaN coordinate on the same line shows this, with the other pick at x=7. std::clamp passes NaN through, and a span that ends in NaN is not empty, because `to - from <= tolerance()` is false. Today the copy is trimmed to run from 7 to 10, the original's setEnd rejects the NaN, and the result is Ok with a full-length line plus a duplicate of its last three units. With the statuses checked, the caller gets InvalidInput, the copy is erased, and the original line is left as it was.

I could add the check, the null test and the cleanup to each of the three functions. That would repeat the most delicate part of the file three times, and the repeated sequence is how the gap came to be in all three places. I prefer to write it once in a template, keepSpans, which takes the curve, the two spans and two callables, one that moves the start and one that moves the end. Each break function then keeps only what is particular to its geometry.

Inside keepSpans the order carries the guarantee. When both spans are empty, it erases the entity as now. Otherwise it asks for writability, then copies if both spans survive, then trims the copy, and changes the original last. If either trim fails, the copy is erased and the status returned. Because a line or arc is trimmed by a single setter, and that setter comes last, a rejected value leaves the original unchanged. For polylines I promise only that no new piece remains, since I have not checked whether writePolyPath can fail partway.

A small helper, changeEntity, opens an entity for write, applies a callable, and answers either the callable's status or that of the failed open. eraseEntity already has this shape, so it becomes one use of the helper. The helper also closes the entity before it returns. That matters for the cleanup, because opening for write is exclusive and the copy must be closed before eraseEntity can open it.

The callables receive the length at which to cut. For a line that goes through `at`, and for an arc it is divided by `r` and added to `start`, as today. The polyline already has its cut parameters in `a` and `b`, so its callables ignore the length and use `path.piece` with those parameters directly. Converting the lengths back would need an inverse of lengthTo and would only add rounding. Passing the length as an argument also avoids capturing the structured bindings `before` and `after` in a lambda, which some compilers handle poorly.

In breakCircle the question goes after the gap test, so equal points still give InvalidInput whatever the layer is. Similarly, the line's and polyline's own refusals still come before keepSpans is reached, and an entity type that can't be broken still answers NotApplicable. I keep the circle's existing cleanup for an erase that fails despite the earlier check. The closed polyline branch needs nothing, because it rewrites the entity itself and adds no other.

Successful breaks must not change. For the line from 0 to 10 on an unlocked layer, picks at 3 and 7 still leave the original ending at 3 and a copy starting at 7, with the original's id first in `out`. Picks at 0 and 4 leave nothing before the gap, so the original itself is moved to start at 4 and no copy is made. The edit command switches on the status breakEntity returns, and OnLockedLayer is one it can already receive when the erase or the open of the original is refused.

A test should put a line, an arc, an open polyline and a circle on a locked layer, break each one in the middle, and expect OnLockedLayer with the object count unchanged and `pieces` untouched. A second case should break a line with one NaN pick and expect InvalidInput, the old end points and no extra live entity. The ordinary two-piece breaks should be checked next to these for order and end points, since all three open curves now go through the same template.

@@ -29,11 +29,16 @@
     return copier.copy(e, e.ownerId(), ge::Matrix3d::identity(), &copy);
 }
 
-// When the entity can't be opened for write, the status of that failed open is returned instead of
-// an erase result.
+// Opens the entity for write, applies the change and closes it again. When the entity can't be
+// opened for write, the status of that failed open is returned instead of the change's result.
+template <class T, class Change>
+Status changeEntity(ObjectId id, const Change& change) {
+    db::ObjectPtr<T> e(id, OpenMode::Write);
+    return e ? change(*e) : e.status();
+}
+
 Status eraseEntity(ObjectId id) {
-    db::ObjectPtr<db::Entity> e(id, OpenMode::Write);
-    return e ? e->erase() : e.status();
+    return changeEntity<db::Entity>(id, [](db::Entity& e) { return e.erase(); });
 }
 
 // A piece [from, to] of a curve of length `length` given by parameters scaled to its length.
@@ -50,6 +55,46 @@
     // and after {7,10}.
     if (a > b) std::swap(a, b);
     return {{0.0, a}, {b, length}};
+}
+
+// Leaves only the given spans of an open curve. trimStart(curve, length) and trimEnd(curve, length)
+// move one end of the curve to that length from its present start and answer a status.
+// When anything fails, the status is returned and no new piece stays in the drawing.
+template <class Curve, class TrimStart, class TrimEnd>
+Status keepSpans(const Curve& curve, const Span& before, const Span& after, const TrimStart& trimStart,
+                 const TrimEnd& trimEnd, std::vector<ObjectId>& out) {
+    const ObjectId id = curve.objectId();
+    // The gap covers the whole curve, so nothing remains.
+    if (before.empty() && after.empty()) return eraseEntity(id);
+    // Asked before anything is added: a copy on a locked layer could be neither trimmed nor erased
+    // again.
+    const Status writable = id.database()->writeOpenStatus(id);
+    if (writable != Status::Ok) return writable;
+    ObjectId second;
+    Status s = Status::Ok;
+    // Only when both sides survive is a second curve needed; the copy keeps the end and starts
+    // where the gap ends. Example: line (0,0)-(10,0) with picks at x=3 and x=7 leaves the entity
+    // ending at 3 and the copy starting at 7.
+    if (!before.empty() && !after.empty()) {
+        s = copyOf(curve, second);
+        if (s != Status::Ok) return s;
+        s = changeEntity<Curve>(second, [&](Curve& c) { return trimStart(c, after.from); });
+    }
+    // The entity itself is changed last. With one side left, only that side's end is moved; when
+    // both sides remain, the entity keeps the part before the gap.
+    if (s == Status::Ok) {
+        s = changeEntity<Curve>(id, [&](Curve& c) {
+            return before.empty() ? trimStart(c, after.from) : trimEnd(c, before.to);
+        });
+    }
+    if (s != Status::Ok) {
+        if (!second.isNull()) eraseEntity(second);
+        return s;
+    }
+    // The original id comes first and the copy, if any, second.
+    out.push_back(id);
+    if (!second.isNull()) out.push_back(second);
+    return Status::Ok;
 }
 
 Status breakLine(ObjectId id, const ge::Point3d& p1, const ge::Point3d& p2, std::vector<ObjectId>& out) {
@@ -63,31 +108,9 @@
     const auto along = [&](const ge::Point3d& p) { return std::clamp((p - s).dot(dir) / length, 0.0, length); };
     const auto at = [&](double t) { return s + dir * (t / length); };
     const auto [before, after] = remainingSpans(along(p1), along(p2), length);
-    ObjectId second;
-    // Only when both sides survive is a second line needed; the copy keeps the end and starts
-    // where the gap ends. Example: line (0,0)-(10,0) with picks at x=3 and x=7 leaves self ending
-    // at 3 and the copy starting at 7.
-    if (!after.empty() && !before.empty()) {
-        const Status st = copyOf(*line, second);
-        if (st != Status::Ok) return st;
-        db::ObjectPtr<db::Line> piece(second, OpenMode::Write);
-        piece->setStart(at(after.from));
-    }
-    // The gap covers the whole line, so nothing remains.
-    if (before.empty() && after.empty()) return eraseEntity(id);
-    db::ObjectPtr<db::Line> self(id, OpenMode::Write);
-    if (!self) return self.status();
-    // With one side left, only that side's end is moved; when both sides remain, self keeps the
-    // part before the gap.
-    if (before.empty()) {
-        self->setStart(at(after.from));
-    } else {
-        self->setEnd(at(before.to));
-    }
-    // The original id comes first and the copy, if any, second.
-    out.push_back(id);
-    if (!second.isNull()) out.push_back(second);
-    return Status::Ok;
+    return keepSpans(
+        *line, before, after, [&](db::Line& piece, double t) { return piece.setStart(at(t)); },
+        [&](db::Line& piece, double t) { return piece.setEnd(at(t)); }, out);
 }
 
 // The plane angle of a world point seen from the centre of a circle or arc with this normal.
@@ -113,25 +136,10 @@
         return (ge::kTwoPi - off) < (off - sweep) ? 0.0 : sweep * r;
     };
     const auto [before, after] = remainingSpans(along(p1), along(p2), sweep * r);
-    if (before.empty() && after.empty()) return eraseEntity(id);
-    ObjectId second;
-    if (!after.empty() && !before.empty()) {
-        const Status st = copyOf(*arc, second);
-        if (st != Status::Ok) return st;
-        db::ObjectPtr<db::Arc> piece(second, OpenMode::Write);
-        // Offsets are arc lengths, so dividing by the radius turns them back into angles.
-        piece->setStartAngle(start + after.from / r);
-    }
-    db::ObjectPtr<db::Arc> self(id, OpenMode::Write);
-    if (!self) return self.status();
-    if (before.empty()) {
-        self->setStartAngle(start + after.from / r);
-    } else {
-        self->setEndAngle(start + before.to / r);
-    }
-    out.push_back(id);
-    if (!second.isNull()) out.push_back(second);
-    return Status::Ok;
+    // Offsets are arc lengths, so dividing by the radius turns them back into angles.
+    return keepSpans(
+        *arc, before, after, [&](db::Arc& piece, double off) { return piece.setStartAngle(start + off / r); },
+        [&](db::Arc& piece, double off) { return piece.setEndAngle(start + off / r); }, out);
 }
 
 Status breakCircle(ObjectId id, const ge::Point3d& p1, const ge::Point3d& p2, std::vector<ObjectId>& out) {
@@ -141,6 +149,10 @@
     // The removed gap runs counterclockwise from the first point to the second; a gap no longer
     // than the tolerance would leave a whole circle.
     if (ge::ccwSweep(a1, a2) * circle->radius() <= tolerance()) return Status::InvalidInput;
+    // Asked before the arc is added: on a locked layer neither the circle nor the new arc could be
+    // erased, and both would stay.
+    const Status writable = id.database()->writeOpenStatus(id);
+    if (writable != Status::Ok) return writable;
     // The kept arc runs from a2 around to a1. Example: a1=0, a2=pi/2 leaves the three quarters
     // from pi/2 back to 0.
     auto arc = std::make_unique<db::Arc>(circle->center(), circle->radius(), a2, a1);
@@ -163,8 +175,8 @@
         if (piece) piece->setXData(xdata);
     }
     const Status s = eraseEntity(id);
-    // If the circle can't be erased, the new arc is erased so the drawing doesn't end up with
-    // both.
+    // The circle was writable before the arc was added; if it can't be erased all the same, the new
+    // arc is erased so the drawing doesn't end up with both.
     if (s != Status::Ok) {
         eraseEntity(added);
         return s;
@@ -208,29 +220,18 @@
     const double la = lengthTo(path, std::min(a, b)), lb = lengthTo(path, std::max(a, b));
     const double total = lengthTo(path, end);
     const auto [before, after] = remainingSpans(la, lb, total);
-    if (before.empty() && after.empty()) return eraseEntity(id);
-    ObjectId second;
-    if (!after.empty() && !before.empty()) {
-        const Status st = copyOf(*pl, second);
-        if (st != Status::Ok) return st;
-        db::ObjectPtr<db::LwPolyline> piece(second, OpenMode::Write);
-        // The copy keeps everything after the later point.
-        writePolyPath(*piece, path.piece(std::max(a, b), end));
-    }
-    db::ObjectPtr<db::LwPolyline> self(id, OpenMode::Write);
-    if (!self) return self.status();
-    const Status s = writePolyPath(*self, before.empty() ? path.piece(std::max(a, b), end)
-                                                         : path.piece(0.0, std::min(a, b)));
-    if (s != Status::Ok) return s;
-    out.push_back(id);
-    if (!second.isNull()) out.push_back(second);
-    return Status::Ok;
+    // The cuts are made at the parameters themselves, so the lengths need no turning back into
+    // parameters.
+    return keepSpans(
+        *pl, before, after,
+        [&](db::LwPolyline& piece, double) { return writePolyPath(piece, path.piece(std::max(a, b), end)); },
+        [&](db::LwPolyline& piece, double) { return writePolyPath(piece, path.piece(0.0, std::min(a, b))); }, out);
 }
 
 }  // namespace
 
 // Lines, arcs, circles and lightweight polylines are broken; any other entity type gives
-// NotApplicable.
+// NotApplicable. A break that fails leaves no new piece in the drawing.
 Status breakEntity(ObjectId entity, const ge::Point3d& first, const ge::Point3d& second,
                    std::vector<ObjectId>* pieces) {
     if (entity.isNull()) return Status::NullObjectId;
